Make `show_controls` faster on ordinary multi-line and non-English text. Replies pass through it before they reach the terminal, and today only unbroken printable ASCII gets the benefit of the eight-bytes-at-a-time skip. A single line feed or tab makes the same neighbouring bytes be tested again from one position after another, and text in other scripts pays for a failed test at nearly every character. Line feeds and tabs should no longer slow the scan, and a failed test should not be repeated for bytes it already covered. The returned text must stay byte for byte the same.

`show_controls` copies its input in runs and breaks a run only where something has to be written as `\xNN`. For most text nothing does, so the cost lies in finding that out. The scan has a fast path for this: `all_printable_ascii` loads eight bytes into a 64-bit word and accepts them when each lies between 0x20 and 0x7E. When it accepts, `p` moves on by eight bytes without a table lookup.

The weakness is what happens when that test fails. The outer loop handles one byte or one UTF-8 sequence and then returns to the top, where the word test runs again at the new `p`. A line feed is a kept byte, but it lies below 0x20, so every window that contains it is rejected. The scan therefore approaches the line feed one byte at a time, with a fresh load and a failed test at each position. The command-line handler prints each reply through this function, and replies are probably multi-line text, so this is the usual input.

Take the sixteen bytes `abcdefg`, a line feed and `abcdefgh`. With the present code the word test fails at offsets 0 to 7, because all eight of those windows contain the line feed at offset 7. It succeeds only at offset 8, which makes nine tests and eight single steps. If the test accepts line feed, the same input takes two tests, both successful, and no single step. The returned string is the input itself in both cases.

The first part of the change is therefore to make the word test agree with what is actually kept in ASCII: 0x20 to 0x7E, tab and line feed. For a byte below 0x80, adding 0x60 sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. After an XOR with tab or line feed, adding 0x7F sets the high bit exactly when the byte differs from that character. None of these sums can exceed 0xFF when the byte is below 0x80, so no carry reaches a neighbour.

Bytes from 0x80 up can produce carries, but those do not matter. I include `word` itself in the final mask, so any such byte makes the whole test fail through its own high bit, whatever the sums say about the bytes beside it. This means the test can wrongly reject nothing that is pure kept ASCII, and it can accept nothing else. Carriage return shows the difference from tab and line feed: it is below 0x20 and matches neither, so it is still rejected and still comes out as `\x0d`.

The second part concerns text that the word test has to reject, such as Cyrillic. Eight letters `ж` are sixteen bytes, D0 B6 repeated. Today the test runs and fails at offsets 0, 2, 4, 6 and 8, and stops only because fewer than eight bytes remain after that. I want a failed test to be followed by a walk through the window it covered, up to a `stop` pointer eight bytes on, or at `end` if that comes first. The same input then needs two tests, at offsets 0 and 8.

I considered locating the first offending byte from the mask and jumping straight to it. That depends on byte order and needs a bit-scan operation, and it would still leave one failed test per letter in non-ASCII text. The bounded walk is simpler and independent of byte order. It has a small price: when the offending byte comes early in the window, the ASCII after it is stepped through singly instead of being tested again at once. That is at most the rest of one eight-byte window.

A UTF-8 sequence may begin inside the window and finish beyond it. For this reason `step_at` keeps receiving `end`, not `stop`; otherwise a letter straddling the boundary would look truncated. `p` may then land a few bytes past `stop`, which simply ends the walk, and the next word test starts at a sequence boundary. It cannot pass `end`, since a sequence that does not fit before `end` is ill-formed and covers a single byte.

Inside the walk, every byte can go through `step_at`, so I let it answer for kept bytes as well, with nothing shown and a length of 1. The separate kept-byte branch in the loop then has no purpose, and `kKinds` is consulted once per step; today it is read a second time for a control or non-ASCII byte. Consecutive controls also benefit, because they stay in the walk and do not return to the word test after each one.

Tests should pin down that results do not move. The useful cases place tab, line feed, carriage return, 0x1F and 0x7F at each offset of an eight-byte window, surrounded by printable text. Others should put a multi-byte letter and the C1 pair C2 9B across a window boundary, where the pair must give `\xc2\x9b`, and end the input in a lone C2, which is kept. Lengths just below and above eight bytes cover the tail.

@@ -24,16 +24,20 @@
   return kinds;
 }();
 
-// Whether the eight bytes are all printable ASCII (0x20 to 0x7E): no byte
-// below 0x20 and none above 0x7E.
-bool all_printable_ascii(const unsigned char* p) {
+// Whether the eight bytes are all ASCII that is kept: 0x20 to 0x7E, tab and
+// line feed. A byte from 0x80 up fails by its own high bit; without one, no sum
+// below carries into the next byte, so each high bit tells of its own byte.
+bool all_kept_ascii(const unsigned char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::uint64_t word;
   __builtin_memcpy(&word, p, sizeof word);
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
-  const std::uint64_t above_tilde = ((word + kOnes * (0x7F - 0x7E)) | word) & kHighBits;
-  return (below_space | above_tilde) == 0;
+  const std::uint64_t from_space = word + kOnes * (0x80 - 0x20);
+  const std::uint64_t is_del = word + kOnes * (0x80 - 0x7F);
+  const std::uint64_t not_tab = (word ^ (kOnes * '\t')) + kOnes * 0x7F;
+  const std::uint64_t not_line_feed = (word ^ (kOnes * '\n')) + kOnes * 0x7F;
+  const std::uint64_t control = (~from_space & not_tab & not_line_feed) | is_del;
+  return ((word | control) & kHighBits) == 0;
 }
 
 constexpr bool is_c1_range(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
@@ -45,14 +49,15 @@
 }
 
 // How many bytes at `p` are written visibly (0: none), and how many bytes the
-// step covers, for a byte that is not plainly kept.
+// step covers.
 struct Step {
   int shown;
   int length;
 };
 Step step_at(const unsigned char* p, const unsigned char* end) {
-  if (kKinds[*p] == Kind::kControl) {
-    return {1, 1};
+  const Kind kind = kKinds[*p];
+  if (kind != Kind::kNonAscii) {
+    return {kind == Kind::kControl ? 1 : 0, 1};
   }
   const int length = text::utf8_sequence_length(p, end);
   if (length == 0) {
@@ -75,28 +80,26 @@
   // Optimization: bytes that are kept are copied in runs, not one by one.
   const auto* run = p;
   while (p < end) {
-    // Optimization: printable ASCII is skipped eight bytes at a time.
-    while (end - p >= 8 && all_printable_ascii(p)) {
+    // Optimization: ASCII that is kept is skipped eight bytes at a time.
+    while (end - p >= 8 && all_kept_ascii(p)) {
       p += 8;
     }
-    if (p == end) {
-      break;
+    // Optimization: eight bytes that failed the test are walked to their end
+    // before the next test. The last sequence may reach past `stop`.
+    const auto* stop = end - p < 8 ? end : p + 8;
+    while (p < stop) {
+      const Step step = step_at(p, end);
+      if (step.shown == 0) {
+        p += step.length;
+        continue;
+      }
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      for (int i = 0; i < step.shown; ++i) {
+        append_visible(out, p[i]);
+      }
+      p += step.length;
+      run = p;
     }
-    if (kKinds[*p] == Kind::kKept) {
-      ++p;
-      continue;
-    }
-    const Step step = step_at(p, end);
-    if (step.shown == 0) {
-      p += step.length;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    for (int i = 0; i < step.shown; ++i) {
-      append_visible(out, p[i]);
-    }
-    p += step.length;
-    run = p;
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   return out;
